When another device answers an ask for files, `download_answer_jobs` fetches a file, waits until its SHA-256 has been worked out, and only then starts on the next fetch. With several large files, the connection sits idle during every hash. Fetching should go on while files that have already arrived are being checked, with a small bound on how many are hashed at once. Each job must still give one outcome, in job order, with the same failure texts. Every check must be finished on return, though a copy with a wrong hash may be removed a little later than today.

The present loop in `download_answer_jobs` handles one job completely before it touches the next. For a file job it calls `transfers.get_encrypted`, compares the size on disk with `sealed_size`, and then hashes the copy. The hash is started with `std::async` and `std::launch::async`, but `.get()` is called on the returned future in the same expression. The thread therefore buys no overlap at all: the loop blocks until the hash is there. The comment above it says as much, namely that the jobs are still handled one after another.

The cost grows with the size of the files. Suppose there are two file jobs that each take ten seconds to fetch and two seconds to hash. The present lines take ten, two, ten and two seconds, which makes 24. During the first two-second hash nothing is being fetched, although the second job is ready. If the first hash runs beside the second fetch, the same work takes ten, ten and two seconds, which makes 22, and each further file saves another two.

I want to overlap the hashes with the fetches and leave the fetches themselves one after another. The other obvious route is to run whole jobs in parallel, with several `get_encrypted` calls at once. That depends on whether a `Transfers` may be used from several threads, and it would put more load on the relay. Neither follows from this function, so I would have to check both first. Hashing is already on a thread of its own here, so letting it run longer is the smaller step.

The running hashes need an owner, so I introduce a small class, `HashChecks`, in the anonymous namespace. Each entry holds the index of its outcome, the path of the copy and the future. The class keeps a reference to the `outcomes` vector and writes a verdict into the right element when a hash is taken in. The hashing thread gets only its own copy of the path, as it does today. All writes to outcomes and all removals of bad copies stay on the calling thread, so no lock is needed.

An index is safer than a pointer to the outcome. The `outcome` object is a local of the loop body and is moved into the vector only at the end of the turn, so a pointer taken at the start of the hash would dangle. At that moment `outcomes.size()` is exactly the index that the coming `push_back` gives it. An entry is settled in a later turn, or while a later entry is started, or after the loop. The element at its index therefore always exists by then.

The one real hazard is two jobs with the same target path. That probably can happen if two devices answer for the same file, since the target is the job's `part_path`. Today the first copy is hashed completely before the second fetch writes over it. With overlap, the second fetch could change the file under the running hash, and a good copy would be reported as not matching. So `make_way_for` runs before each fetch and waits for any check whose copy lies at that path.

The same call also takes in every check that has already ended, whatever its path. It asks each future with a zero wait, so it does not block for the others. This frees their places, and it removes a copy with a wrong hash soon after the hash is known rather than at the very end. Without it, verdicts would pile up until the bound was reached or the loop was over.

I bound the hashes with `hashes_at_once`, set to 4. Without a bound, an answer with a hundred small files could start a hundred threads that all read the same disk. When four entries are present, `start` first takes in those that have ended. If there are still four, it waits for the oldest. In the worst case, then, the loop waits for a hash as it does today, only much less often. Four is a judgement and not a measured optimum, so it stands as a named constant.

Starting a thread can fail, and `std::async` then throws. The present code turns that into "the hashing task failed: " plus the exception's text. With several hashes running, such a failure could come from the threads I have added, and I do not want to report a problem that the old loop would not have had. So `start` settles everything that is running and tries once more. If it fails again with nothing running, the situation is the one that exists today, and the same text goes out.

The verdict itself moves into `hash_verdict` with its logic unchanged. An exception from the future gives the hashing-failed text, an error from `hash_file` gives the name plus " was fetched but " and the error, and a mismatch removes the copy and says so. The comparison stays textual, with `value_or("")` for a missing SHA-256, so a message without one still counts as a mismatch. The size check stays in the loop, because it is cheap and a copy of the wrong size need not be hashed.

Take jobs A, B and C, where A has a wrong hash and the other two are good. Today A is fetched, hashed and removed before B's fetch begins, and the outcomes are a mismatch text, none and none. Under the new lines, B may be fetched while A is still being hashed. A's text lands at index 0 when its check is taken in, at the latest in `settle_all`. The returned list is the same; only the moment when A's copy disappears can shift.

History jobs return before any hash, because their snapshot is checked when it is imported, and that stays so. They still benefit, since a snapshot that follows a file can be fetched while that file is being hashed. They also pass through `make_way_for`, which is harmless for them. A job with no target still returns its text before anything else happens, so it neither waits for nor starts a check.

Nothing may be left running on return. The comment above the function says that an outcome without failure text may go on to `finish_answers`, and an unsettled check would look exactly like such an outcome. That is why `settle_all` stands directly before the return. If something throws out of the loop instead, the destructor of each future from `std::async` waits for its thread. The threads touch neither the outcomes nor the jobs, so the destruction order is harmless as well.

A test should pin down the result and not the timing. One case mixes good files, a wrong size, a wrong hash and a history, uses more than four files, and expects the outcomes in job order with today's texts and the bad copies gone. Another gives two jobs the same `part_path` with a valid blob and expects no failure in either. A test of the overlap itself would need a transfer that blocks until the test lets it go, so I would treat that one as optional.

@@ -12,6 +12,7 @@
 #include "core/rooms/gaps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -23,6 +24,10 @@
 
 // The most file references that ask_linked_history_files puts into one ask.
 constexpr std::size_t refs_per_ask = 100;
+
+// The most fetched files that download_answer_jobs hashes at the same time, each on a thread of
+// its own. More would mostly compete for the same disk.
+constexpr std::size_t hashes_at_once = 4;
 
 // The separator goes in once `out` holds some text, so empty texts at the front add none.
 std::string join(const std::vector<std::string> &texts, std::string_view sep) {
@@ -60,6 +65,113 @@
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
 }
+
+// What hashing a fetched copy gives: its SHA-256, or what went wrong.
+using FileHash = std::expected<Bytes, std::string>;
+
+// One fetched copy whose hash is being worked out on a thread of its own.
+struct HashCheck {
+    std::size_t at = 0; // the index of its outcome
+    std::filesystem::path copy;
+    std::future<FileHash> hash;
+};
+
+std::string hashing_failed(const std::exception &e) {
+    return std::string("the hashing task failed: ") + e.what();
+}
+
+// Waits for the hash and holds it against the job's message. None means that the copy is good; a
+// copy that does not match is removed.
+std::optional<std::string> hash_verdict(HashCheck &check, const AnswerJob &job) {
+    FileHash hash;
+    // An exception thrown while hashing comes out of get().
+    try {
+        hash = check.hash.get();
+    } catch (const std::exception &e) {
+        return hashing_failed(e);
+    }
+    if (!hash)
+        return job.name + " was fetched but " + hash.error();
+    // The two hashes are compared as text, so the message's SHA-256 must be spelled exactly as
+    // hex() writes it, including the case of the letters.
+    if (hex(*hash) != job.sha256_text.value_or("")) {
+        // `ec` is there only so that a failed removal does not throw; the mismatch is what gets
+        // reported.
+        std::error_code ec;
+        std::filesystem::remove(check.copy, ec);
+        return job.name + " does not match the SHA-256 its message names; the fetched copy "
+                          "was removed";
+    }
+    return std::nullopt;
+}
+
+// The hashes that run beside the fetches of download_answer_jobs. The threads only read their
+// copies; outcomes are written and bad copies removed on the thread that calls these methods.
+class HashChecks {
+public:
+    explicit HashChecks(std::vector<AnswerOutcome> &outcomes) : outcomes_(outcomes) {}
+
+    // Called before a fetch to `target`. Takes in the checks that have ended, and waits for one
+    // that still reads a copy at that path, because the fetch would write over it.
+    void make_way_for(const std::filesystem::path &target) {
+        settle_if([&](const HashCheck &check) { return check.copy == target || ended(check); });
+    }
+
+    // Starts hashing the copy for the outcome that has, or is about to get, the index `at`. Gives
+    // a failure text when no thread can be started, and none otherwise.
+    std::optional<std::string> start(std::size_t at, const std::filesystem::path &copy) {
+        if (running_.size() >= hashes_at_once)
+            settle_if(ended);
+        if (running_.size() >= hashes_at_once) {
+            settle(running_.front());
+            running_.erase(running_.begin());
+        }
+        for (;;) {
+            try {
+                running_.push_back(
+                    HashCheck{at, copy, std::async(std::launch::async, [p = copy]() -> FileHash {
+                                  return hash_file(p);
+                              })});
+                return std::nullopt;
+            } catch (const std::exception &e) {
+                if (running_.empty())
+                    return hashing_failed(e);
+            }
+            // The other hashes may hold what the new thread needs, so it is tried once more when
+            // they are done.
+            settle_all();
+        }
+    }
+
+    // Waits for every check that still runs and takes it in.
+    void settle_all() {
+        settle_if([](const HashCheck &) { return true; });
+    }
+
+private:
+    static bool ended(const HashCheck &check) {
+        return check.hash.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void settle(HashCheck &check) {
+        AnswerOutcome &outcome = outcomes_[check.at];
+        outcome.failure = hash_verdict(check, outcome.job);
+    }
+
+    template <class Wanted> void settle_if(Wanted wanted) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!wanted(*it)) {
+                ++it;
+                continue;
+            }
+            settle(*it);
+            it = running_.erase(it);
+        }
+    }
+
+    std::vector<AnswerOutcome> &outcomes_;
+    std::vector<HashCheck> running_; // oldest first
+};
 
 } // namespace
 
@@ -409,12 +521,15 @@
     return std::exchange(answer_jobs_, {});
 }
 
-// Uses only its arguments, so new answers can be planned while it runs. Every job gives one
-// outcome, in order, and no failure text means that the fetched copy may go on to finish_answers.
+// Uses only its arguments, so new answers can be planned while it runs. The blobs are fetched one
+// after another, while the files that have already come are hashed beside the fetches; every hash
+// is done when this returns. Every job gives one outcome, in order, and no failure text means that
+// the fetched copy may go on to finish_answers.
 std::vector<AnswerOutcome> Client::download_answer_jobs(std::vector<AnswerJob> jobs,
                                                         const Transfers &transfers) {
     std::vector<AnswerOutcome> outcomes;
     outcomes.reserve(jobs.size());
+    HashChecks checks(outcomes);
     for (auto &job : jobs) {
         AnswerOutcome outcome{std::move(job), std::nullopt};
         const AnswerJob &j = outcome.job;
@@ -425,6 +540,9 @@
             if (!target)
                 return j.kind == AskKind::History ? "a history answer has no path"
                                                   : "a files answer has no part path";
+            // Two answers may bring the same file and so share a part path. The earlier copy has
+            // to be judged before this fetch replaces it.
+            checks.make_way_for(*target);
             if (auto got = transfers.get_encrypted(j.url, j.token, *target, j.sealed_size); !got)
                 return got.error().message();
             if (j.kind == AskKind::History)
@@ -443,28 +561,15 @@
                        std::to_string(j.sealed_size) +
                        " its message names; the fetched copy was removed";
             }
-            std::expected<Bytes, std::string> hash;
-            // The hashing runs on a thread of its own, but get() waits for it, so the jobs are
-            // still handled one after another. The try block covers both a thread that cannot be
-            // started and an exception thrown while hashing. The path is copied into the lambda.
-            try {
-                hash = std::async(std::launch::async, [p = *target] { return hash_file(p); }).get();
-            } catch (const std::exception &e) {
-                return std::string("the hashing task failed: ") + e.what();
-            }
-            if (!hash)
-                return j.name + " was fetched but " + hash.error();
-            // The two hashes are compared as text, so the message's SHA-256 must be spelled
-            // exactly as hex() writes it, including the case of the letters.
-            if (hex(*hash) != j.sha256_text.value_or("")) {
-                std::filesystem::remove(*target, ec);
-                return j.name + " does not match the SHA-256 its message names; the fetched copy "
-                                "was removed";
-            }
-            return std::nullopt;
+            // The hash is only started here, and the next job is fetched meanwhile. Its verdict
+            // goes into this outcome later, which the push_back below puts at this very index.
+            return checks.start(outcomes.size(), *target);
         }();
         outcomes.push_back(std::move(outcome));
     }
+    // An outcome whose hash still ran would look like a good one, so none is handed out before
+    // its verdict is in.
+    checks.settle_all();
     return outcomes;
 }
 
